A tab in closableTabs can be closed only by hitting its small close button, which is slow when several documents have to go. People expect a middle click anywhere on a tab to close it, and today that does nothing. Make a middle click on a tab ask to close that tab through the existing tabCloseRequested signal, once per click. Press and release must fall on the same tab, and quick repeated clicks must each count. Middle clicks beside the tabs or on the bar's scroll arrows must close nothing. The close button itself keeps working as it does.

The constructor of closableTabs is defaulted, so it sets up nothing on its tab bar beyond what QTabWidget does. Every tab carries a close button, and a press of that button asks for the close through tabCloseRequested. The toolkit's tab bar has no closing behaviour of its own for the middle button. A middle click on a tab's label therefore has no effect, and the pointer has to travel to the small button each time.

The mouse events go to the QTabBar first, not to the QTabWidget, so overriding a mouse handler in closableTabs would be the wrong level. It would also need a new declaration in the class, which I want to leave as it is. An event filter that lives in this file's anonymous namespace, is owned by the bar and is installed from the constructor sees the events where they arrive. The filter needs no signal or slot of its own, so it needs no Q_OBJECT either.

When a middle click is complete, I call click() on the tab's own close button instead of emitting tabCloseRequested from the filter. That keeps one route for closing, so whatever follows a press of the button also follows the middle click, and the signal comes once. It also handles the disabled state: an event filter can see mouse events for a disabled widget, but QAbstractButton::click does nothing on a disabled button. This relies on the close button sitting at QTabBar::RightSide, which is probably where tabInserted puts it and is worth checking there.

A click means a press and a release on the same tab. I remember the close button under the press rather than the tab's index, because an index can shift if tabs are inserted or removed while the mouse button is held. The remembered pointer is a QPointer, so a close button deleted in the meantime becomes null instead of dangling. If the middle button goes down on tab 0 and comes up on tab 2, the two close buttons differ and nothing closes, which gives the user a way to back out.

Quick repeated clicks need care. When two middle clicks follow each other at the same spot within the double-click interval, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter listened only for the plain press, the second tab would stay open because its release would have no matching press. I treat both event types as a press.

The position needs a check as well. Beside the tabs, tabAt returns -1 and tabButton gives null, so both the press and the release yield null there, and I must not take two nulls for a match. The scroll arrows of a crowded bar are child widgets that ignore the middle button, so the event reaches the bar with a point that may lie over a partly covered tab. Asking childAt for the widget at that point settles this: only the bare tab or its own close button counts. A middle click on the close button reaches the bar in the same way and closes its tab.

Take three tabs with a middle press and release on the label of tab 1. At present tabCloseRequested is not emitted. With the filter it is emitted once with 1. If the owner then removes that tab and a second quick click lands on the tab that has moved into its place, the signal comes again with 1, where today there is still nothing. Presses pass on to the bar as before, and so do all left-button events. The filter consumes only the release that completes a middle click, and it touches none of its members after click(), since the receiver may remove the tab at once.

A test should send these events to the bar and count tabCloseRequested: a click on one tab, a press and release on different tabs, a release after MouseButtonDblClick, a click on empty bar space, and a click on a scroll arrow in a narrow bar. It should also confirm that a left click on a label still only selects the tab. I still have to check that no user of closableTabs already handles the middle button on the bar, because the close would then be asked for twice.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTabBar>
 
@@ -76,9 +78,49 @@
     bool drawnDark = false;
 };
 
+// A middle click on a tab presses the tab's close button: the mouse button goes down and comes up on the
+// same tab. The bar owns the filter.
+class middleClickCloser : public QObject {
+public:
+    explicit middleClickCloser(QTabBar* tabs) : QObject(tabs), bar(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick clicks has a double click in place of its press.
+        bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::MiddleButton) {
+                QAbstractButton* under = buttonAt(mouse->position().toPoint());
+                bool same = under && pressed == under;
+                pressed.clear();
+                if (press) {
+                    pressed = under;
+                } else if (same) {
+                    under->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The close button of the tab at a point; none beside the tabs or on the arrows that scroll them.
+    QAbstractButton* buttonAt(const QPoint& at) const {
+        auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(bar->tabAt(at), QTabBar::RightSide));
+        QWidget* over = bar->childAt(at);
+        return !over || over == button ? button : nullptr;
+    }
+
+    QTabBar* bar;
+    QPointer<QAbstractButton> pressed;
+};
+
 }  // namespace
 
-closableTabs::closableTabs() = default;
+closableTabs::closableTabs() {
+    new middleClickCloser(tabBar());
+}
 
 void closableTabs::tabInserted(int index) {
     QTabWidget::tabInserted(index);
